The process tests give reliable results only in directories that no earlier run has used. Leftover ".out" and ".go" files can answer for a new copy or release it at once, and an old crash report makes the crash test fail. Some reads are also ambiguous: a report file read before its text is written fails the check, and a slot byte that cannot be read looks like a released slot. The tests should give the same verdict when repeated in the same directories, report an unreadable slot as a failure, and cover these leftovers with cases of their own.

These tests run real helper processes and judge them by the files they leave behind. That makes the directories part of the input. At the moment the tests assume that input is clean, and the comments say so: the tag passed to `Copy` must be new within `dir`, and the log directory must not hold a report from an earlier run. Nothing in those places enforces either condition, so a second run against the same directories starts from a state the tests do not expect.

The worst case is in `Copy`. Its constructor builds the ".out" and ".go" paths from the tag and spawns the helper without looking at whether those files exist. The header comment says that a helper stays alive until its ".go" file appears. If a run has already left that file under the same tag, the new helper finds its release waiting and can end at once, while the test still counts on it to hold a number.

The ".out" file does its damage more quietly. Suppose an earlier run leaves the text "0 1" under the tag "a". Today `number()` sees that the file exists, skips the wait, and can read rc 0 and n 1 before the new helper has written anything. The check on `rc` passes and the returned 1 describes a process that is long gone. With the files removed before the spawn, the same call has to wait for the new helper's own text.

I want the removal in the `Copy` constructor rather than in the fixture. Emptying the whole directory in the fixture would handle repeated runs, but a tag reused inside one test would still pick up the files of the previous copy. Clearing the two files next to the spawn covers both situations with two calls. `fs::remove` simply returns false when there is nothing to remove, so a first run behaves as before. The rule on tags then becomes narrower: a tag must not belong to a copy that is still running.

`number()` has a second weakness that does not depend on leftovers. It waits for the file to exist and then reads it once. A file normally exists from the moment it is opened, which can be before its text arrives. In that window `in >> rc >> n` extracts nothing, `rc` stays -99, and the check fails although the helper is healthy. Whether the helper writes its report in a single step would still have to be checked, but the reader should not depend on it.

So the loop should wait for content instead of existence. Each turn opens the file afresh, resets both values, and stops once both have been extracted. An empty file, which gives -99 today, then only costs another turn of 5 ms. If the text never becomes complete, the loop still gives up after 1000 turns, and the failure names the file. The values are reset on every turn so that a partial read, such as rc 0 without a number, cannot carry over. The numbers expected in these tests have one digit, so a number cut off in the middle is not a concern.

`slotByte` mixes up two outcomes. `in.get()` returns -1 when nothing can be read, and the conversion to `unsigned char` turns that into 255. A byte that really holds 255 gives the same result, and the present comment admits this. A check that expects a released slot would therefore also pass if the table were missing or too short.

The two outcomes are still distinct before the conversion: a stored 255 comes back from `get()` as 255, and the end of the file as -1. Checking at that point is enough. For a slot past the end of the table, the present code returns 255 without complaint, while the new code returns the same 255 and records a failure naming the slot. I prefer that to a different return type, because the callers can go on comparing with unsigned values.

The crash test has the same dependence on a clean directory. It goes through the log directory, checks every file whose name matches the pattern, and finally expects `found` to be 1. With one older report present, `found` becomes 2, and the older report probably also fails the comparison with the new install time. Deleting old reports would be simple, but `logDir()` can be the user's real log directory when `VARNIK_LOG_DIR` is not set, and a test should not delete somebody's crash reports there.

I therefore take the file names in the log directory before starting the helper and skip those names afterwards. The check does not become weaker: exactly one report must be new, and it goes through the same checks as before. In an empty log directory the result is the same as today. The skip by name is safe because names carry the time to the second. The helper crashes 1.2 s after installing, so its report cannot share a second with one that was complete before it started.

The "crash-installed" file needs the same care. The helper records its install time there, and the test reads it back after the child ends. If a helper failed to record anything, the time of an earlier run would still satisfy a check for a positive value. Removing the file before the spawn means that the number read can only come from this helper.

For the new cases I want the leftovers to be deliberate. One test plants an ".out" file with "0 77" and a ".go" file, then starts a copy under that tag. Under the present constructor the copy can report 77, and it can also be released immediately; under the new one it must report 1 and still hold that number when a second copy gets 2. The same test ends the first copy and uses its tag again, which covers reuse within a single test.

A second case concerns the slot table, which also outlives a run. A killed copy cannot clean up, so its byte stays 1 although its hold is gone. The test starts three copies one after another, kills them all, and repeats this with the same tags. Both rounds must hand out 1, 2 and 3, and after each round the three bytes must still read 1. An interrupted run leaves exactly this state behind.

For the crash report, the body of the existing test becomes a function, so that one test can call it once and another twice. The second crash then finds the first report already in place, which is the repeated run in miniature. An `ASSERT` inside a function leaves only that function, so the loop uses `ASSERT_NO_FATAL_FAILURE` to stop as well, and a trace tells which crash failed. The price is one extra test that waits for two crashes, which I think is acceptable for a suite that runs real processes anyway.

@@ -2,8 +2,9 @@
  * Runs the helper programs as real processes and checks what they leave behind: instance numbers,
  * the slot table and the crash report. Each instance helper reports through an ".out" file and
  * stays alive until its ".go" file appears, so a test decides which copies overlap. The crash test
- * compares the time in the report's name with the time the helper recorded. VARNIK_RUNTIME_DIR
- * must be set, as its value is used unchecked.
+ * compares the time in the report's name with the time the helper recorded. The tests can be
+ * repeated in the same directories: what an earlier run left there is removed or not counted.
+ * VARNIK_RUNTIME_DIR must be set, as its value is used unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,14 @@
 // One running copy of the helper that holds an instance number.
 class Copy {
 public:
-    // The tag must be new within dir, because number() accepts whatever ".out" file it finds
-    // there.
+    // The tag must not belong to a copy that is still running in dir. It may have been used
+    // before, by an earlier run or by a copy that has ended.
     explicit Copy(const fs::path& dir, const std::string& tag)
         : out_(dir / (tag + ".out")), release_(dir / (tag + ".go")) {
+        // An old ".out" file would answer for the new copy, and an old ".go" file would end it
+        // at once.
+        fs::remove(out_);
+        fs::remove(release_);
         std::error_code ec;
         child_ =
             os::spawn({(binDir() / "venmor_instance_helper").string(), out_.string(), release_.string()}, ec);
@@ -55,13 +60,20 @@
         if (child_.pid > 0) os::terminateChild(child_, 200);
     }
     int number() {
-        // Waits up to 5 seconds: 1000 turns of 5 ms.
-        for (int i = 0; i < 1000 && !fs::exists(out_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(out_);
-        // If the file never appears, rc stays -99 and the check below fails.
         int rc = -99, n = 0;
-        in >> rc >> n;
+        bool complete = false;
+        // The file can exist before its text does, so it is read again until both values are
+        // there. Waits about 5 seconds at most: 1000 turns of 5 ms.
+        for (int i = 0; i < 1000 && !complete; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A partial read must not carry over into the next turn.
+            rc = -99;
+            n = 0;
+            std::ifstream in(out_);
+            complete = bool(in >> rc >> n);
+        }
+        // If the file never appears, rc is still -99 and both checks fail.
+        EXPECT_TRUE(complete) << "no complete report in " << out_.string();
         EXPECT_EQ(rc, 0);
         return n;
     }
@@ -92,12 +104,14 @@
     InstanceNumbers() { fs::create_directories(dir); }
 };
 
-// The table is named after the helper's program name. A read that fails also yields 255, as the
-// end-of-file value is -1.
+// The table is named after the helper's program name. The end-of-file value is -1, which would turn
+// into 255, the byte of a released slot, so a read that fails is reported here.
 unsigned slotByte(std::size_t slot) {
     std::ifstream in(os::runtimeDir() / "venmor_instance_helper_NumberSelfExe", std::ios::binary);
     in.seekg(std::streamoff(slot));
-    return unsigned(static_cast<unsigned char>(in.get()));
+    const int byte = in.get();
+    EXPECT_NE(byte, std::ifstream::traits_type::eof()) << "cannot read slot byte " << slot;
+    return unsigned(static_cast<unsigned char>(byte));
 }
 
 TEST_F(InstanceNumbers, FreedByExitAndByKill) {
@@ -122,6 +136,40 @@
     EXPECT_EQ(fs::file_size(table), 4000u);
     EXPECT_EQ(fs::status(table).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Files of the same tag from an earlier run must neither answer for a new copy nor release it.
+TEST_F(InstanceNumbers, FilesOfAnEarlierRunAreIgnored) {
+    std::ofstream(dir / "old.out") << "0 77\n";
+    std::ofstream(dir / "old.go").put('x');
+    Copy a(dir, "old");
+    EXPECT_EQ(a.number(), 1);
+    // Had the old ".go" file released a, number 1 would be free again.
+    Copy b(dir, "next");
+    EXPECT_EQ(b.number(), 2);
+    EXPECT_EQ(slotByte(0), 1u);
+    // The same holds for a tag that is used twice within one test.
+    a.exitNormally();
+    Copy again(dir, "old");
+    EXPECT_EQ(again.number(), 1);
+    Copy last(dir, "last");
+    EXPECT_EQ(last.number(), 3);
+}
+
+// A run that is cut short leaves its slot bytes set, and the next run finds them in the table.
+TEST_F(InstanceNumbers, StartFromOneAgainAfterAllCopiesWereKilled) {
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<Copy>> copies;
+        // Started one after another, so the order of the numbers is known.
+        for (int i = 0; i < 3; ++i) {
+            copies.push_back(std::make_unique<Copy>(dir, "k" + std::to_string(i)));
+            EXPECT_EQ(copies.back()->number(), i + 1) << "round " << round;
+        }
+        for (auto& c : copies)
+            c->killHard();
+        for (std::size_t slot = 0; slot < copies.size(); ++slot)
+            EXPECT_EQ(slotByte(slot), 1u) << "round " << round << ", slot " << slot;
+    }
 }
 
 TEST_F(InstanceNumbers, CopiesStartedTogetherNeverShare) {
@@ -143,10 +191,22 @@
     }
 }
 
+std::vector<std::string> fileNamesIn(const fs::path& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Runs the crash helper once and checks the one report that it adds to the log directory.
 // The report is named with the local date and time of the crash, not of the
 // install: the helper crashes 1.2 s after installing, under UTC+3.
-TEST(CrashReport, WrittenPrivatelyWithBacktraceAndTheCrashTime) {
+void crashOnceAndCheckReport() {
+    // Reports that are already there are left alone, as the log directory may be the user's own.
+    const std::vector<std::string> earlier = fileNamesIn(os::logDir());
     const fs::path installed = fs::path(std::getenv("VARNIK_RUNTIME_DIR")) / "crash-installed";
+    // The install time of an earlier run must not stand in for one that was never recorded.
+    fs::remove(installed);
     std::error_code ec;
     os::SpawnOptions options;
     // POSIX writes the offset with the opposite sign, so "-3" means three hours ahead of UTC.
@@ -166,6 +226,7 @@
     for (const auto& entry : fs::directory_iterator(os::logDir())) {
         std::smatch m;
         const std::string file = entry.path().filename().string();
+        if (std::find(earlier.begin(), earlier.end(), file) != earlier.end()) continue;
         if (!std::regex_match(file, m, name)) continue;
         ++found;
         EXPECT_EQ(entry.status().permissions() & fs::perms::all,
@@ -190,8 +251,20 @@
         EXPECT_GE(crashed, installTime + 1) << file;
         EXPECT_LE(crashed, ended) << file;
     }
-    // Exactly one report must match, so the log directory must not hold one from an earlier run.
+    // Exactly one report must be new, however many the log directory held before.
     EXPECT_EQ(found, 1);
 }
 
+TEST(CrashReport, WrittenPrivatelyWithBacktraceAndTheCrashTime) {
+    crashOnceAndCheckReport();
+}
+
+// The second crash finds the first report in the log directory and must still add its own.
+TEST(CrashReport, EachCrashAddsAReportOfItsOwn) {
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(::testing::Message() << "crash " << crash);
+        ASSERT_NO_FATAL_FAILURE(crashOnceAndCheckReport());
+    }
+}
+
 } // namespace
